When the program under test dies early, TurnOnWithNoWriteAfterAFailedOne still sits out the full deadline of the wait it is in, then gives the same message as for a program that hangs. Those waits should fail promptly and say that the program has ended.

TurnOnWithNoWriteAfterAFailedOne has three waits: under emulation for a failed write in the log, then for 2 CPU ticks, then for 20 ticks more than `before`. Each goes through WaitUntil, which gives up only at its deadline, 20 seconds on POSIX. None of the conditions looks at whether the program is still there. An ended program uses no more CPU time and writes nothing more to the log, so an unmet condition stays unmet. The test then loses the whole deadline and reports "not turning the loop", which suggests a hang rather than a crash or an early exit.

Process already offers Running(), so I can let each wait stop on it as well. The three waits need the same rule, so one local lambda taking the condition fits better than repeating the check. Changing WaitUntil itself would be wrong, because it knows nothing of processes and serves other waits too. The present texts stay as they are while the program runs, and gain ": the program has ended" when it does not.

The order of checks matters. A program may log its failed write, or reach its last tick, between the poll of the condition and the poll of Running(). I therefore ask the condition once more after the wait, so that such a program is not failed wrongly. Asking again is safe because neither CPU ticks nor logged calls go backwards. This relies on Running() leaving an ended child unreaped, so that its /proc entry remains; that is probably so, since it is const, but should be checked.

Take a program that exits after 1 tick. Today the wait for 2 ticks runs to the deadline and says "not turning the loop"; afterwards it fails on the first poll that sees the end, with "not turning the loop: the program has ended". With `before` at 2 and an exit at 9 ticks, the wait for 22 ends early in the same way. A program that stays alive but blocked still gets the full deadline and the old text. A test should pin down both messages, and that the first comes well before the deadline.

@@ -30,23 +30,29 @@
       return WritesOutput(call) && call.result.value_or(0) < 0;
     });
   };
+  // Waits no longer once the program has ended; `done` is asked again then, as it may have come
+  // true just before the end.
+  auto const reached = [&](auto done) {
+    return WaitUntil([&] { return done() || !program.Running(); }) && done();
+  };
+  auto const ended = [&] { return program.Running() ? "" : ": the program has ended"; };
   // The log can show the failed write itself, so under emulation the measurement starts only after
   // it; natively CPU time has to do.
-  if (Emulated() && !WaitUntil(failed)) {
-    return testing::AssertionFailure() << "no failed write in the emulator's log";
+  if (Emulated() && !reached(failed)) {
+    return testing::AssertionFailure() << "no failed write in the emulator's log" << ended();
   }
   pid_t const pid = program.Pid();
   auto const ticks = [&] { return CpuTicks(pid); };
-  if (!WaitUntil([&] { return ticks().value_or(0) >= 2; })) {
-    return testing::AssertionFailure() << "not turning the loop";
+  if (!reached([&] { return ticks().value_or(0) >= 2; })) {
+    return testing::AssertionFailure() << "not turning the loop" << ended();
   }
   std::optional<long long> const before = ticks();
   // Taken after two ticks of CPU time; a single write in the 20 ticks that follow makes the two
   // counts differ.
   std::optional<long long> const writes = ProcIo(pid, "syscw");
   if (!before || !writes) return testing::AssertionFailure() << "/proc/" << pid << " is unreadable";
-  if (!WaitUntil([&] { return ticks().value_or(0) >= *before + 20; })) {
-    return testing::AssertionFailure() << "not turning the loop";
+  if (!reached([&] { return ticks().value_or(0) >= *before + 20; })) {
+    return testing::AssertionFailure() << "not turning the loop" << ended();
   }
   if (!Emulated()) {
     std::optional<long long> const now = ProcIo(pid, "syscw");
